The Windows platform tests check several promises of the layer only loosely. No child is read while it runs and then waited for. Ending children early is tried on one child under one hold. The reader that a test opens is never read from. A folder listing is checked by its count alone.

Please have the tests cover reading a child in pieces, terminating and dropping one, discarded output, a Unicode work folder, overlapping holds, reading and seeking in a file, file times, listing details and abandoned writes. Otherwise regressions there can go unnoticed. Existing checks must stay.

The weak spots are places where a test reaches an interface but stops short of what it promises. In the file test the listing is taken and only `entries.size()` is compared with 2. In the block with the open reader, `ReadOnlyFile::Open` must succeed and `FilesHeldOpen` must name `data.json`, but no byte is read through the handle. In the stop test one child runs and one hold is taken. Each of these would still pass if the part behind it broke.

The listing shows this most clearly. The folder holds the subfolder `a` and the file `data.json`, whose content is the 14 bytes of "second version". If `ListFolder` returned both entries with `isFolder` swapped and a size of 0, the present check would still see 2 entries and pass. With the new loop, `data.json` must be a file of size 14 and the other entry must be called `a` and be a folder, so the same wrong result fails and the message names the entry. The header promises only directory order, so I identify entries by name and not by position.

For child processes, the platform header declares a second route beside `RunProcess`: `ChildProcess::Start` followed by `ReadAvailable`, `ReadSome`, `Wait` and `Terminate`. `RunProcess` is probably built on the same pieces, but its result cannot show whether `ReadAvailable` respects its byte limit or whether `Wait` still gives the exit code after the output has been drained. I therefore drive the child object directly.

The helper `ReadToEnd` needs some care about a race. If it read first and asked `IsRunning` afterwards, a child could write its last bytes and exit between a timed-out read and the question, and those bytes would be lost. So I ask first and read second. If the child had already ended before the read, everything it wrote is in the pipe, and a read of 0 bytes then means the end. A 30-second bound ends the loop if a child never finishes.

The header says that output is moved into `out`, which does not state plainly whether existing content is kept. I do not want a test to settle that by accident, so the helper reads every piece into a fresh string, checks that its size equals the returned count, and joins the pieces itself. The check holds under either reading of the comment.

The streaming test uses the `big` mode of the echo program with 3000000 bytes. `ReadAvailable` does not wait, so an immediate call may well return 0 while the child is still starting. The test polls for up to 20 seconds with short sleeps, then requires between 1 and 100 bytes for a limit of 100. If the first call that finds output moves 100 bytes, `ReadToEnd` has to deliver the other 2999900. The total is the same however the pieces fall. After that `Wait` gives 0 and another `ReadAvailable` gives nothing.

For early endings I use the `sleep` mode with 60000 milliseconds. After `Terminate(200)` the child must not be running and its exit code must not be 0. I do not pin an exact code, because the header describes killed children in terms of signals and the Windows value still has to be checked. A second child is simply dropped through `reset`. The whole test must take less than 30 seconds, so an implementation that waited out either sleep would fail. This shows that the destructor does not wait for the sleep to finish; it does not independently prove that the process is gone.

In the stop test, a second child shows that `StopAllChildren` ends more than one. Both owners then call `Wait`, since the header says they still collect their exit codes. `RunProcess` has to be refused during the hold, just as `Start` is. The header also says that starts are allowed again unless another hold lives, so I take a second hold, release the first and check that a start is still refused. The start after the block, which must exit with 3, stays and proves that releasing the last hold opens the way again.

Discarded output fits beside the joined-stderr checks. With `captureOutput` false, the `echo` mode normally prints its arguments, but `run.output` must be empty while `started` is true and the exit code is 0. I set the option back to true afterwards, because the same `options` object goes on to the missing-program cases.

The work folder is checked today only with a folder that does not exist. An implementation that handled every non-ASCII folder name wrongly would pass that. I keep this case, ask the same of `ChildProcess::Start`, and then run the child with a folder that exists under a Unicode name. `exitCode` defaults to -1 in `ProcessResult`, so a result of 0 can only come from a child that really started.

Several tests now want such a folder, so the name construction moves into `UnicodeFolder`, which takes a label. For the existing file test the label `files_test` gives the same name pattern as before, including the tick count. The following `CreateFolders` call for `a\b` then works inside a folder that already exists, which the header allows because it creates every missing parent.

The comment above the open reader says that the file is replaced under it, but that block performs no replacement. I correct the comment instead of adding a rename over an open file, because whether that rename succeeds depends on sharing modes and on Wine's behaviour, and it still has to be checked. The block then states what it verifies, namely that a file open for reading is reported as held.

Reading gets a test of its own with 15 bytes that contain a carriage return and line feed, a NUL and the byte 0x1a, so any text-mode translation would show up. The first read takes 5 bytes, the next asks for 32 and gets the remaining 10, and a further read gives 0. After `Seek(10)` the rest is "three". `ReadFileBytes` with a limit of 15 returns the whole content and with 14 returns nothing, which pins the boundary. The same file then gets the modification time 1600000000, which must come back both from `FileModifiedTime` and from the listing.

The last test covers an unfinished replacement. A file containing "old" is opened through `AtomicFileWriter`, receives some text and is abandoned. The content must still be "old" and the folder must hold one entry, so no temporary file remains. A second writer appends "new " and "text", which makes a `Size` of 8, and the old content must stay readable until `Commit` succeeds. I use only the declared interfaces throughout. The digest and signature tests are a separate subject, so I leave them alone.

@@ -1,6 +1,7 @@
 // The win32 platform layer under Wine: arguments reach a child unchanged through the
 // command line, the runner's time limit, output budget, joined stderr and exit codes,
-// the CNG digests against published vectors, and files under a Unicode name.
+// a child read while it runs, the CNG digests against published vectors, and files
+// and folders under a Unicode name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,31 @@
     seen.push_back(i < lines.size() ? HexDecode(lines[i]).value_or("<bad hex>") : "");
   }
   return seen;
+}
+
+// A new folder beside the program with a name outside the ANSI code page: every call
+// given a path in it must take UTF-8.
+std::string UnicodeFolder(const std::string& label) {
+  std::string folder = JoinPath(
+      AppDir(), label + "_Gr\u00fc\u00dfe_\u65e5\u672c_" + std::to_string(TickMs()));
+  EXPECT_TRUE(CreateFolders(folder));
+  return folder;
+}
+
+// What a child still writes, read piece by piece until it has ended (30 s at most).
+std::string ReadToEnd(ChildProcess& child) {
+  std::string output;
+  const std::uint64_t before = TickMs();
+  while (TickMs() - before < 30000u) {
+    // Asked before reading: once the child has ended, all it wrote is in the pipe.
+    const bool running = child.IsRunning();
+    std::string piece;
+    const std::size_t count = child.ReadSome(piece, 200);
+    EXPECT_EQ(piece.size(), count);
+    output += piece;
+    if (count == 0 && !running) break;
+  }
+  return output;
 }
 
 TEST(Win32Process, EachArgumentArrivesUnchanged) {
@@ -92,6 +118,15 @@
   run = RunProcess(options, 20000);
   EXPECT_EQ(run.output, "out");
 
+  // Output nobody wants is discarded; the child still runs to its end.
+  options.argv = {EchoProgram(), "echo", "unheard"};
+  options.captureOutput = false;
+  run = RunProcess(options, 20000);
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "");
+  options.captureOutput = true;
+
   options.argv = {JoinPath(AppDir(), "no_such_program.exe")};
   EXPECT_FALSE(RunProcess(options, 1000).started);
   options.argv = {"no-such-program-anywhere"};
@@ -99,6 +134,9 @@
   options.argv = {EchoProgram(), "exit", "0"};
   options.workFolder = JoinPath(AppDir(), "no_such_folder");
   EXPECT_FALSE(RunProcess(options, 1000).started);
+  EXPECT_FALSE(ChildProcess::Start(options));
+  options.workFolder = UnicodeFolder("work_test");
+  EXPECT_EQ(RunProcess(options, 20000).exitCode, 0);
 }
 
 TEST(Win32Process, TimeLimitEndsTheChildAndLargeOutputComesWhole) {
@@ -129,14 +167,68 @@
   options.argv = {EchoProgram(), "sleep", "60000"};
   auto child = ChildProcess::Start(options);
   ASSERT_TRUE(child);
+  auto second = ChildProcess::Start(options);
+  ASSERT_TRUE(second);
   EXPECT_TRUE(child->IsRunning());
+  EXPECT_TRUE(second->IsRunning());
   {
     auto hold = StopAllChildren(200);
     EXPECT_FALSE(child->IsRunning());
+    EXPECT_FALSE(second->IsRunning());
+    // The owners still collect the exit codes.
+    EXPECT_NE(child->Wait(), 0);
+    EXPECT_NE(second->Wait(), 0);
+    EXPECT_FALSE(ChildProcess::Start(options));
+    EXPECT_FALSE(RunProcess(options, 1000).started);
+    // Starts stay refused while another hold lives.
+    auto other = StopAllChildren(200);
+    hold.reset();
     EXPECT_FALSE(ChildProcess::Start(options));
   }
   options.argv = {EchoProgram(), "exit", "3"};
   EXPECT_EQ(RunProcess(options, 20000).exitCode, 3);
+}
+
+TEST(Win32Process, ARunningChildIsReadInPieces) {
+  ProcessOptions options;
+  options.argv = {EchoProgram(), "big", "3000000"};
+  auto child = ChildProcess::Start(options);
+  ASSERT_TRUE(child);
+  EXPECT_GT(child->Pid(), 0);
+  // ReadAvailable does not wait, so it is asked until the child has written something.
+  std::string first;
+  std::size_t moved = 0;
+  const std::uint64_t before = TickMs();
+  while (moved == 0 && TickMs() - before < 20000u) {
+    moved = child->ReadAvailable(first, 100);
+    if (moved == 0) SleepMs(10);
+  }
+  EXPECT_GT(moved, 0u);
+  EXPECT_LE(moved, 100u);
+  EXPECT_EQ(first.size(), moved);
+  EXPECT_EQ(first.size() + ReadToEnd(*child).size(), 3000000u);
+  EXPECT_EQ(child->Wait(), 0);
+  EXPECT_FALSE(child->IsRunning());
+  std::string rest;
+  EXPECT_EQ(child->ReadAvailable(rest), 0u);
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(Win32Process, TerminatedAndDroppedChildrenAreNotWaitedOut) {
+  ProcessOptions options;
+  options.argv = {EchoProgram(), "sleep", "60000"};
+  const std::uint64_t before = TickMs();
+  auto child = ChildProcess::Start(options);
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(child->IsRunning());
+  child->Terminate(200);
+  EXPECT_FALSE(child->IsRunning());
+  EXPECT_NE(child->Wait(), 0);
+
+  child = ChildProcess::Start(options);
+  ASSERT_TRUE(child);
+  child.reset();
+  EXPECT_LT(TickMs() - before, 30000u);
 }
 
 TEST(Win32Crypto, PublishedVectors) {
@@ -206,9 +298,7 @@
 }
 
 TEST(Win32Files, AtomicReplaceListingAndHeldFiles) {
-  // A name outside the ANSI code page: every call must take UTF-8.
-  std::string folder =
-      JoinPath(AppDir(), "files_test_Gr\u00fc\u00dfe_\u65e5\u672c_" + std::to_string(TickMs()));
+  std::string folder = UnicodeFolder("files_test");
   ASSERT_TRUE(CreateFolders(JoinPath(folder, "a\\b")));
   std::string target = JoinPath(folder, "data.json");
   for (const char* text : {"first", "second version"}) {
@@ -224,7 +314,7 @@
   EXPECT_EQ(ReadFileBytes(target), "second version");
   EXPECT_TRUE(MakeOwnerOnly(target));
   {
-    // A reader keeps its handle while the file is replaced under it.
+    // A file open for reading is reported as held, until its reader is gone.
     auto reader = ReadOnlyFile::Open(target);
     ASSERT_TRUE(reader);
     EXPECT_EQ(FilesHeldOpen(folder), std::vector<std::string>{"data.json"});
@@ -232,10 +322,70 @@
   EXPECT_TRUE(FilesHeldOpen(folder).empty());
   std::vector<FolderEntry> entries = ListFolder(folder);
   ASSERT_EQ(entries.size(), 2u);
+  for (const FolderEntry& entry : entries) {
+    const bool isFile = entry.name == "data.json";
+    EXPECT_TRUE(isFile || entry.name == "a") << entry.name;
+    EXPECT_EQ(entry.isFolder, !isFile) << entry.name;
+    if (isFile) {
+      EXPECT_EQ(entry.size, 14u);
+    }
+  }
   EXPECT_TRUE(RemoveFile(target));
   EXPECT_FALSE(FileExists(target));
   EXPECT_TRUE(FolderExists(JoinPath(folder, "a")));
 }
 
+TEST(Win32Files, ReadingSeekingAndModifiedTimes) {
+  std::string folder = UnicodeFolder("read_test");
+  std::string target = JoinPath(folder, "Gr\u00f6\u00dfe.txt");
+  // Bytes a text mode would change or stop at.
+  const std::string bytes("one\r\ntwo\0\x1athree", 15);
+  ASSERT_TRUE(WriteFileAtomic(target, bytes));
+  auto reader = ReadOnlyFile::Open(target);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->Size(), 15u);
+  char buffer[32] = {};
+  EXPECT_EQ(reader->Read(buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "one\r\n");
+  EXPECT_EQ(reader->Read(buffer, sizeof(buffer)), 10);
+  EXPECT_EQ(std::string(buffer, 10), bytes.substr(5));
+  EXPECT_EQ(reader->Read(buffer, sizeof(buffer)), 0);
+  ASSERT_TRUE(reader->Seek(10));
+  EXPECT_EQ(reader->Read(buffer, sizeof(buffer)), 5);
+  EXPECT_EQ(std::string(buffer, 5), "three");
+  reader.reset();
+  EXPECT_EQ(ReadFileBytes(target, 15), bytes);
+  EXPECT_FALSE(ReadFileBytes(target, 14).has_value());
+
+  ASSERT_TRUE(SetFileModifiedTime(target, 1600000000));
+  EXPECT_EQ(FileModifiedTime(target), 1600000000);
+  std::vector<FolderEntry> entries = ListFolder(folder);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Gr\u00f6\u00dfe.txt");
+  EXPECT_EQ(entries[0].modifiedTime, 1600000000);
+}
+
+TEST(Win32Files, AnAbandonedWriteLeavesTheOldFile) {
+  std::string folder = UnicodeFolder("writer_test");
+  std::string target = JoinPath(folder, "data.json");
+  ASSERT_TRUE(WriteFileAtomic(target, "old"));
+  {
+    AtomicFileWriter abandoned(target);
+    ASSERT_TRUE(abandoned.Ok());
+    EXPECT_TRUE(abandoned.Append("half of"));
+  }
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(ListFolder(folder).size(), 1u);  // no temporary file left
+
+  AtomicFileWriter writer(target);
+  EXPECT_TRUE(writer.Append("new "));
+  EXPECT_TRUE(writer.Append("text"));
+  EXPECT_EQ(writer.Size(), 8u);
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadFileBytes(target), "new text");
+  EXPECT_EQ(ListFolder(folder).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quarlo::platform
